The settings banner and the connected banner on the connection card each spell out the same frame style, contents margins and starting direction. A change to the card's look has to be made twice, and missing one would make the two pages differ when the card switches between them. Describe the shared look in one place, with both banners looking and behaving exactly as they do today.

buildSettings() and buildConnected() open with nearly the same statements. Each creates a QFrame, gives it an object name, and sets a style sheet with the card background, a 1 pixel solid border and a 10 pixel radius. Each then creates a LeftToRight QBoxLayout with margins of 12, 10, 12 and 10. Only three things differ: the object name, the border colour (c.border for the settings, c.live for the connected banner) and the spacing (10 against kConnectedGroupGap). The repetition hides those differences, and it allows a new radius or margin to reach one banner and miss the other.

I move the common part into two small functions in the anonymous namespace. bannerFrame() takes the name and the border colour, and bannerRow() takes the frame and the spacing. A single function would have to hand back both the frame and its layout, because each builder returns the frame and also stores the layout in a member. Two functions avoid an output parameter or a pair. I leave the rest of the builders alone, since their contents have little in common beyond this opening.

The object name now serves twice inside bannerFrame(): it is set on the frame and it fills the selector of the style sheet. Today the name is typed twice per banner, and a typo in either copy would silently leave the frame unstyled. For the settings banner, suppose css(c.card) gives #ffffff and css(c.border) gives #cccccc. The present lines produce "#settingsBanner { background: #ffffff; border: 1px solid #cccccc; border-radius: 10px; }". The new lines pass settingsBanner as the first argument and the two colours after it, and they produce the same string. For the connected banner, a css(c.live) of #22aa55 ends up as the border colour both before and after. The arg() overload with several strings substitutes them in one pass, so an inserted value is never scanned for further placeholders.

The starting direction needs care. The present comments say that it must agree with the initial values of oneRow_ and connectedWrapped_, because arrange() acts only when its flag changes. bannerRow() still starts LeftToRight, but the direction is no longer written beside those comments, so I reword them to name bannerRow() as the place that decides it. The horizontal margin and the border also matter to the width arithmetic elsewhere in the card, which takes 26 off the card's width: twice 12 plus twice 1. I record that next to the shared numbers, where someone changing them will read it. I keep the figure itself as it is, because turning it into a constant is a separate step.

No caller notices any difference, since the constructor's signature and the object names stay the same. A test can find settingsBanner and connectedBanner by name and check that their style sheets differ only in the selector and the border colour. It can also check that both layouts have margins of 12, 10, 12 and 10, and that the spacings in the row form are 10 and kConnectedGroupGap.

@@ -63,6 +63,25 @@
  private:
   QColor color_;
 };
+
+// The frame a banner stands in. The name is also the style sheet's selector, which keeps the
+// border off the widgets inside.
+QFrame* bannerFrame(const QString& name, const QColor& border) {
+  auto* box = new QFrame;
+  box->setObjectName(name);
+  box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                         .arg(name, css(machineColors().card), css(border)));
+  return box;
+}
+
+// A banner's layout, which starts as a row. The side margins and the frame's border make up the
+// 26 pixels that refresh() and resizeEvent() take off the card's width.
+QBoxLayout* bannerRow(QFrame* box, int spacing) {
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, box);
+  layout->setContentsMargins(12, 10, 12, 10);
+  layout->setSpacing(spacing);
+  return layout;
+}
 
 }  // namespace
 
@@ -96,15 +115,10 @@
 // The box has no parent until it is added to the stack.
 QWidget* ConnectionCard::buildSettings() {
   const MachineColors& c = machineColors();
-  auto* box = new QFrame;
-  box->setObjectName(QStringLiteral("settingsBanner"));
-  box->setStyleSheet(QStringLiteral("#settingsBanner { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                         .arg(css(c.card), css(c.border)));
-  // arrange() acts only when oneRow_ changes, so the direction set here has to agree with that
-  // flag's initial value.
-  settingsLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, box);
-  settingsLayout_->setContentsMargins(12, 10, 12, 10);
-  settingsLayout_->setSpacing(10);
+  auto* box = bannerFrame(QStringLiteral("settingsBanner"), c.border);
+  // arrange() acts only when oneRow_ changes, so the direction bannerRow() starts with has to
+  // agree with that flag's initial value.
+  settingsLayout_ = bannerRow(box, 10);
 
   auto* header = new QWidget;
   auto* headerRow = new QHBoxLayout(header);
@@ -212,15 +226,10 @@
 // by side or stacked.
 QWidget* ConnectionCard::buildConnected() {
   const MachineColors& c = machineColors();
-  auto* box = new QFrame;
-  box->setObjectName(QStringLiteral("connectedBanner"));
-  box->setStyleSheet(QStringLiteral("#connectedBanner { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                         .arg(css(c.card), css(c.live)));
-  // As with the settings banner, this direction has to match the initial value of
-  // connectedWrapped_.
-  connectedLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, box);
-  connectedLayout_->setContentsMargins(12, 10, 12, 10);
-  connectedLayout_->setSpacing(kConnectedGroupGap);
+  auto* box = bannerFrame(QStringLiteral("connectedBanner"), c.live);
+  // As with the settings banner, the direction bannerRow() starts with has to match the initial
+  // value of connectedWrapped_.
+  connectedLayout_ = bannerRow(box, kConnectedGroupGap);
 
   identity_ = new QWidget;
   identity_->setObjectName(QStringLiteral("connectedIdentity"));
